On the caller's card, the free space of three panels does not go to the control that needs it. The note box and the contact picture are each alone in their panel, yet nothing in either panel is set to grow. On the user fields page, the spare height goes to an empty row below the fourth field, although that field is a multi-line box. The note, the picture and the fourth user field should get the room their panels have to spare, so long texts and pictures are easier to see. The contact info, phone and address panels should stay as they are.

A container on this form hands its leftover space to at most one column and one row, chosen through `GrowColumn` and `GrowRow`. Until one of them is called, the container has no growing column or row at all. `LayOutPages` does this properly for the tab pages: `fill_page` places a panel in row 0 and sets column 0 and row 0 to grow, so the panel gets the space of its page. The problem is one level further in, inside some of the panels.

`NotePanel` and `frmPicture` each receive one control through a bare `Place` at row 0, column 0, with no grow call after it. The panel is stretched by its page, but the control in it has no claim on that space. The front end then probably shows `txtNote` and `ContactPicture` at their natural size with empty space around them. That hurts most for the note, because `txtNote` is a multi-line box and the panel exists only to show it.

`UserFieldsPanel` has a related fault. `PlaceRows` returns the first free row, and the present code passes that value straight to `GrowRow`. This suits panels whose values are plain labels, because the empty row below them absorbs the spare height and keeps the rows together at the top. The fourth user field, however, is shown in `txtUserField4`, which is another multi-line box. It stands in the last filled row, and the height it could use goes to the empty row beneath it.

For the two panels with a single control I want exactly what `fill_page` already does for a page: place the control in row 0, then grow column 0 and row 0. Repeating those three calls in each panel would work, but the same rule would then be written out three times. I prefer a small file-local helper, `PlaceFilling`, which takes a container, a control and an optional column. `fill_page` can call it too, since both a tab page and a frame are containers. The column parameter has to stay because page 0 puts `frmPicture` in column 1 while column 0 remains the growing one.

For the user fields I keep the result of `PlaceRows` in a local variable and grow the row before it. Writing the row number as a literal would also work today, but it would go wrong without notice if a field were added above the last one. Changing `PlaceRows` itself is not an option, because the contact info, phones and address panels rely on getting the free row back, and that is right for them. The comment saying that each panel grows the returned row stops being true, so it has to be reworded.

The values show the difference. For `UserFieldsPanel`, four pairs occupy rows 0 to 3 and `PlaceRows` returns 4, so the growing row is 4 at present, a row with nothing in it. With the new lines it is 3, the row of `lblUserField4Label` and `txtUserField4`. For `NotePanel`, `growing_row()` and `growing_column()` are both empty at present, and both become 0. In the phones panel, four pairs still give 4, the free row.

The picture gains less than the note does. On page 0 only column 0 grows, and that column holds `frmContactInfo`, so `frmPicture` still gets no share of the page's leftover width. The picture therefore gains mainly height, plus whatever width the frame has beyond the picture's natural size, for instance because of its caption. I leave it that way, since the contact details need the width more. `Picture` scales its file into the control, so a larger control needs no further handling here.

No control changes its cell, so the order in which controls are placed and the names that `PlaceRows` ties to the values stay the same. A test can construct the card and read the containers directly. It should pin growing row 0 and growing column 0 for `NotePanel` and `frmPicture`, and growing row 3 with growing column 1 for `UserFieldsPanel`. It should also check that `PhonesPanel` keeps 4 as its growing row, and that page 0 still grows column 0 with `frmPicture` placed in column 1. How the result looks on screen still has to be checked in the front end.

@@ -17,6 +17,14 @@
 constexpr std::array kUserFieldTexts = {"155", "156", "157", "158"};
 // One caption id per tab page, in page order.
 constexpr std::array kPageTexts = {"185", "186", "187", "188", "189"};
+
+// Puts the control into row 0 of the container and lets that row take the height that is left over.
+// The width that is left over goes to column 0, whichever column the control stands in.
+void PlaceFilling(forms::Container& container, forms::Control& control, int column = 0) {
+  container.Place(control, {0, column});
+  container.GrowColumn(0);
+  container.GrowRow(0);
+}
 
 }  // namespace
 
@@ -43,10 +51,7 @@
   // column defaults to 0; page 0 alone uses two columns, the info frame in 0 and the picture frame
   // in 1.
   const auto fill_page = [this](int index, forms::Control& control, int column = 0) {
-    contactPages.page(index).Place(control, {0, column});
-    // Only column 0 of each page is set to grow.
-    contactPages.page(index).GrowColumn(0);
-    contactPages.page(index).GrowRow(0);
+    PlaceFilling(contactPages.page(index), control, column);
   };
   fill_page(0, frmContactInfo);
   fill_page(0, frmPicture, 1);
@@ -55,12 +60,14 @@
   fill_page(3, NotePanel);
   fill_page(4, UserFieldsPanel);
 
-  // In each panel, the row index that PlaceRows returns is the row set to grow.
+  // PlaceRows returns the first free row. Where all values are labels, that empty row is the one set
+  // to grow, which keeps the filled rows together at the top of the panel.
   frmContactInfo.GrowRow(PlaceRows(frmContactInfo, {{lblNameLabel, lblName},
                                                     {lblCompanyLabel, lblCompany},
                                                     {lblPositionLabel, lblPosition},
                                                     {lblEmailLabel, lblEmail}}));
-  frmPicture.Place(ContactPicture, {0, 0});
+  // The picture, like the note below, is alone in its panel and takes all of it.
+  PlaceFilling(frmPicture, ContactPicture);
   PhonesPanel.GrowRow(PlaceRows(PhonesPanel, {{lblPhone1Label, lblPhone1},
                                               {lblPhone2Label, lblPhone2},
                                               {lblPhone3Label, lblPhone3},
@@ -69,11 +76,14 @@
                                                 {lblCityPanel, lblCity},
                                                 {lblZIPCodeLabel, lblZIPCode},
                                                 {lblCountryLabel, lblCountry}}));
-  NotePanel.Place(txtNote, {0, 0});
-  UserFieldsPanel.GrowRow(PlaceRows(UserFieldsPanel, {{lblUserField1Label, lblUserField1},
-                                                      {lblUserField2Label, lblUserField2},
-                                                      {lblUserField3Label, lblUserField3},
-                                                      {lblUserField4Label, txtUserField4}}));
+  PlaceFilling(NotePanel, txtNote);
+  const int first_free_row = PlaceRows(UserFieldsPanel, {{lblUserField1Label, lblUserField1},
+                                                         {lblUserField2Label, lblUserField2},
+                                                         {lblUserField3Label, lblUserField3},
+                                                         {lblUserField4Label, txtUserField4}});
+  // The last filled row holds the multi-line box of the fourth field, so it grows in place of the
+  // free row below it.
+  UserFieldsPanel.GrowRow(first_free_row - 1);
 }
 
 void ContactDetail::GetFormTextTranslation() {
